The checks that run after every kill in the save-durability tests repeat work on data they have already verified. In the archive test, the whole archive is scanned for line ends and then compared in full. Because the archive grows by one transaction per save, this bookkeeping gets heavier the longer the test runs. The settings test also copies and compares whole file texts just to notice a change of version. Please make the work between kills cheaper, so that the run goes into kills rather than rechecking. Every check must stay as strict as it is now, with the same failure messages.

After each kill, the archive test reads the file into text, counts every '\n' in it, checks that lines has not dropped below count, extends expected by the new transactions, and then compares text with expected from the first byte. That makes two full passes over the archive per kill. Since the helper adds one transaction per save, both passes grow with the run, although almost all of the bytes were already verified after the previous kill. The total cost of the check therefore grows roughly with the number of kills times the archive's length.

One full comparison per kill has to stay. The point of the test is that the file is correct byte for byte, and a save that damaged an old line must not slip through because that line was fine earlier. What can go is the second pass. If text begins with expected as it stood after the previous kill, those bytes are proven, and the number of lines in them is already known to be count. Only the bytes after that prefix still need counting and comparing.

So I ask text.starts_with(expected) once and derive an offset, known, from the answer: expected.size() when the prefix holds, and 0 when it does not. Counting starts at known and adds count only in the first case, and the later comparison also starts at known. This gives the same lines as a full count, because expected is built from exactly count transactions, each ended by "\r\n", and formatArchiveLine returns its line without a line end. The terminal numbers probably never contain a line feed either, and the existing comparison of lines with count already relies on that.

Take count at 1000 and a file that now holds 1004 transactions. Today the test scans 1004 lines for line ends and then compares 1004 lines. With the offset, it compares the first 1000 lines once, finds 4 line ends after them, formats transactions 1001 to 1004 and compares only those 4 lines. If the file did not change between two kills, known equals the size of both strings, the count adds nothing, and the last comparison is between two empty tails, which std::string::compare accepts at a position equal to the size.

The failing cases must read as they do now. If the file is cut to its first 990 lines while count is 1000, the prefix test fails, known is 0, all 990 lines are counted, and ASSERT_GE stops with "archived transactions vanished". If there are 1004 lines but one byte in line 500 is wrong, the prefix test fails as well, lines is still 1004, and the comparison from position 0 finds the difference. I then let ASSERT_EQ(text, expected) report it, so the message and the printed strings are unchanged. That assertion cannot pass by accident, because it is reached only when the two strings differ. On the first kill expected is empty, which counts as a prefix of anything, so everything is counted and compared from the start.

The settings test has a smaller version of the same waste. It compares text with the two versions, then compares it again with last, and copies it into last. The file can only be versions[0] or versions[1], and these are already asserted to differ in size, so an index says everything the copy does. I keep last as an int starting at 1, since the second version is the one saved last before the loop. A text that matches neither version gives -1, and the assertion fails with "the file is neither version" as before. The value of changes is the same for every sequence of files.

Two constant costs go the same way. eraseTemporaries builds the temporary file prefix again for every name it looks at, although the prefix depends only on its name argument. The archive test also builds the same two-name set after every kill. Building each once is enough, and the check after the final save can use that set too.

I do not want to check only every few kills or lower the number of kills, because either would weaken the test. The archive also still has to be read whole each time. The wait before each kill probably remains the larger part of the run time, so the gain is mainly that the checks grow more slowly as the archive does. No new test is needed: the existing assertions pin the behaviour, and they keep their conditions. I include algorithm and cstddef directly, for std::count and for the offset types.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,7 +57,8 @@
 // Takes the temporary files of saves to name out of names; how many there were.
 int eraseTemporaries(std::set<std::string>& names, const std::string& name)
 {
-    return int(std::erase_if(names, [&](const std::string& n) { return n.starts_with("." + name + ".tmp-"); }));
+    const std::string prefix = "." + name + ".tmp-";
+    return int(std::erase_if(names, [&](const std::string& n) { return n.starts_with(prefix); }));
 }
 
 class KilledWhileSaving : public testing::Test {
@@ -80,21 +83,31 @@
     const std::string name = durability::kArchiveBase + ".txt";
     std::string expected;                                         // the helper's versions grow one transaction a save
     std::ofstream(dir.file(name), std::ios::binary) << expected;  // an archive without transactions yet
+    const std::set<std::string> savedFiles{name, kNeighbour};  // the folder's files once no temporary is left
     int count = 0, caughtInASave = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         ASSERT_TRUE(runAndKill("archive", dir.path(), anyMoment())) << "the helper could not save";
         const std::string text = testkit::readFile(dir.file(name));
-        const int lines = int(std::count(text.begin(), text.end(), '\n'));
+        // The archive only grows: when it begins with what the last kill left,
+        // which holds count lines, only the bytes after that are counted and
+        // compared below. When it does not, something is wrong, and it is
+        // counted and compared from its start to tell what.
+        const bool grown = text.starts_with(expected);
+        const std::size_t known = grown ? expected.size() : 0;
+        const auto unknown = text.begin() + std::ptrdiff_t(known);
+        const int lines = (grown ? count : 0) + int(std::count(unknown, text.end(), '\n'));
         ASSERT_GE(lines, count) << "kill " << kill << ": archived transactions vanished";
         for (; count < lines; ++count)
             expected += durability::numberedTransaction(count + 1).formatArchiveLine({','}) + "\r\n";
-        ASSERT_EQ(text, expected) << "kill " << kill << ": the file is no version the helper saved";
+        if (text.compare(known, std::string::npos, expected, known, std::string::npos) != 0) {
+            ASSERT_EQ(text, expected) << "kill " << kill << ": the file is no version the helper saved";
+        }
 
         std::set<std::string> names = entries(dir.path());
         const int temporaries = eraseTemporaries(names, name);
         ASSERT_LE(temporaries, 1) << "kill " << kill << ": the next save clears away what a killed one left";
         caughtInASave += temporaries;
-        ASSERT_EQ(names, (std::set<std::string>{name, kNeighbour})) << "kill " << kill;
+        ASSERT_EQ(names, savedFiles) << "kill " << kill;
         ASSERT_EQ(testkit::readFile(dir.file(kNeighbour)), neighbourText);
     }
     ASSERT_GT(count, 0);
@@ -104,7 +117,7 @@
     zentavo::TransactionList list;
     ASSERT_TRUE(list.loadArchive(dir.path(), durability::kArchiveBase, {}));
     ASSERT_TRUE(list.saveArchive(dir.path(), durability::kArchiveBase, {}));
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{name, kNeighbour}));
+    EXPECT_EQ(entries(dir.path()), savedFiles);
     EXPECT_EQ(testkit::readFile(dir.file(name)), archiveText(count));
 
     std::cout << "archive: " << kKills << " kills survived, " << caughtInASave << " of them in the middle of a save, "
@@ -126,13 +139,14 @@
     ASSERT_NE(versions[0].size(), versions[1].size());
 
     int caughtInASave = 0, changes = 0;
-    std::string last = versions[1];
+    int last = 1;  // the version the file held after the last kill
     for (int kill = 1; kill <= kKills; ++kill) {
         ASSERT_TRUE(runAndKill("settings", file, anyMoment())) << "the helper could not save";
         const std::string text = testkit::readFile(file);
-        ASSERT_TRUE(text == versions[0] || text == versions[1]) << "kill " << kill << ": the file is neither version";
-        changes += text != last;
-        last = text;
+        const int version = text == versions[0] ? 0 : text == versions[1] ? 1 : -1;
+        ASSERT_GE(version, 0) << "kill " << kill << ": the file is neither version";
+        changes += version != last;
+        last = version;
 
         // At most the temporary file of the save just killed: the next save
         // clears it away.
